When DeleteCurrent re-reads the charge list, the selection returns to a row position rather than to a charge. If another workstation has changed the same stay meanwhile, a failed removal can leave a different charge selected, and pressing delete again removes the wrong one.

After a failed removal the same charge should stay selected if it still exists. Otherwise, and after a successful removal, the selection should go to the nearest remaining charge, those below first. Charges for rooms added since the dialog opened should also show their room code after the re-read. Reading the whole list before the removal starts is acceptable.

DeleteCurrent takes the current charge's id, runs removeCharge in a transaction and then calls qryStayRoomCharges.refresh(), whether or not the removal worked. That refresh keeps the rows honest, but it does not keep the selection honest. DataSet documents refresh as going back to the row of the same key, or to the same position. The charge list is set up with a select and a read-only flag and declares no key, so only the position is left. As long as nobody else touches the stay, the position is a good stand-in for the charge. Once another workstation removes a charge higher up, it is not.

The failed removal is the serious case. Take a stay with charges 41, 42 and 43, and let 42 be current at row 1. The removal of 42 fails, for example because a lock is held, and in the meantime another workstation has removed 41. The refreshed list holds 42 and 43, and row 1 is now 43. The user reads the error, presses delete again as one naturally does, and charge 43 goes, together with its account moves. The button acts on the current row without asking which charge was meant, so the selection is the only thing that says which charge goes.

A successful removal has a milder form of the same problem. With 41, 42, 43 and 44 listed and 42 current, suppose 41 disappears elsewhere while 42 is being removed. The new list is 43 and 44, and position 1 lands on 44, although the user would expect 43, the charge just below the removed one. No wrong removal follows by itself, but the selection has skipped a row for no reason the user can see.

The shortest remedy would be to declare roomcharge and roomchargeid as the list's table and key through setTable, so that refresh could find the row again by itself. That probably settles the failed removal, but once the charge is gone the refresh has only the position to fall back on, so the second example stays wrong. It would also name a table to write to on a list that is deliberately read-only. I prefer to keep the set-up as it is and restore the selection where the removal happens, with a comment at the read-only line that says why this is needed.

So before the removal I collect the charge ids in order of preference: the current charge, then those below it from the top down, then those above it from the bottom up. After the refresh, the selection moves to the first id in that sequence that is still listed. One sequence serves both outcomes. After a failure the current charge is normally still there and is found first. After a success it is absent, and the search goes on to its neighbours. I do not have to branch on the result of the transaction, and a charge that someone else removed during a failed attempt is handled too.

In the first example the sequence is 42, 43, 41. After the failed removal locate finds 42, now at row 0, and a second press of delete acts on 42 again. In the second example the sequence is 42, 43, 44, 41, and after the removal the first id present is 43. If 44 is current at the bottom and is removed, the sequence starts 44, 43, so the selection goes up to 43 when that charge is still listed.

The sequence must cover the whole list, and rows are fetched only as they are needed. I therefore use recordCount, which fetches every row, instead of fetchedCount. With fetchedCount, a current row that happens to be the last one fetched would seem to have nothing below it, and the selection would jump upwards. The price is that a database failure during this read now throws Db::SqlError before the removal begins, in the same way that opening or refreshing the list throws. Nothing has been removed at that point. A stay has few charges, so the extra rows should cost little.

If none of the remembered charges remains, locate finds nothing and the selection stays where refresh put it. That covers the emptied list, where there is no row to select, and a list that holds only newly posted charges, where any choice is as good as another. The early return for a charge id of 0 comes before the sequence is built, so there is always a current row to start from.

The same re-read has a second gap. Open reopens qryRoomLookup before it reads the charges, so that new rooms resolve to a code, whereas DeleteCurrent refreshes only the charges. A charge posted meanwhile for a room created after the dialog opened would come back without a code. I put the reopening of the rooms in one small helper that Open and the re-read share, and in both it runs before the charge rows are read.

A test should pin down the failed removal first: a second connection removes an earlier charge and then holds the stay's lock, DeleteCurrent returns false, and CurrentChargeId still gives the same id. Further cases are a successful removal with an earlier charge gone, which must select the charge below, and the removal of the last row, which must select the one above. For the rooms, a test can add a room and a charge for it after Open, call DeleteCurrent on another charge, and check that the new charge shows its code.

@@ -2,7 +2,9 @@
  * Lists a stay's posted room charges and removes single charges. The list query shows each
  * charge's room code through a look-up on the room table, and both removal paths, the free
  * function and the dialog logic's DeleteCurrent, go through the same removal steps inside a
- * transaction. Open must run before CurrentChargeId or DeleteCurrent have a row to work on.
+ * transaction. Open must run before CurrentChargeId or DeleteCurrent have a row to work on. After
+ * DeleteCurrent has tried a removal, rooms and charges are read again, and the list goes back to the
+ * charge that was current or, when that one is gone, to its nearest neighbour.
  */
 #include "hotel/charges/StayRoomCharges.h"
 
@@ -33,6 +35,38 @@
     Db::Sql::exec(db, QStringLiteral("delete from roomcharge where roomchargeid=?"), {roomChargeId});
 }
 
+// Reads the rooms anew. The charges take their room codes from here while their rows are read, so
+// this runs before the charges are opened or refreshed.
+void reopenRooms(Db::DataSet& rooms) {
+    rooms.close();
+    rooms.open();
+}
+
+// The listed charges in the order in which the selection falls back on them: the current one, then
+// those below it from the top down, then those above it from the bottom up. Needs a current row.
+// Every row is fetched, so a charge below the current one is not missed for being unread.
+QList<int> chargesFromCurrent(Db::DataSet& charges) {
+    const int count = charges.recordCount();
+    const int current = charges.currentRow();
+    const int idColumn = charges.fieldIndex(QStringLiteral("roomchargeid"));
+    QList<int> chargeIds;
+    chargeIds.reserve(count);
+    for (int row = current; row < count; ++row)
+        chargeIds.append(charges.valueAt(row, idColumn).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        chargeIds.append(charges.valueAt(row, idColumn).toInt());
+    return chargeIds;
+}
+
+// Makes the first of these charges that is still listed the current one. When none is left, the
+// current row stays as it is.
+void selectFirstListed(Db::DataSet& charges, const QList<int>& chargeIds) {
+    for (const int chargeId : chargeIds) {
+        if (charges.locate(QStringLiteral("roomchargeid"), chargeId))
+            return;
+    }
+}
+
 } // namespace
 
 // Unlike DeleteCurrent, this shows nothing. The database's message reaches the caller only through
@@ -49,6 +83,8 @@
     qryRoomLookup.setSql(QStringLiteral("select * from room order by roomid"));
     qryStayRoomCharges.setSql(QStringLiteral("select roomchargeid, roomid, sdate, total, FROMDATE, TODATE "
                                              "from roomcharge where STAYID=:stayid order by SDATE, roomchargeid"));
+    // The list is never written through, so it declares no table and no key. A refresh alone
+    // therefore goes back to the row's position, not to its charge (see DeleteCurrent).
     qryStayRoomCharges.setReadOnly(true);
     qryStayRoomCharges.addLookupField(QStringLiteral("code"), QStringLiteral("roomid"), &qryRoomLookup,
                                       QStringLiteral("roomid"), QStringLiteral("code"));
@@ -58,8 +94,7 @@
 // The room list is reopened first, so rooms added since the last open resolve to a code before the
 // charge rows are read.
 void TStayRoomChargesLogic::Open(int stayId) {
-    qryRoomLookup.close();
-    qryRoomLookup.open();
+    reopenRooms(qryRoomLookup);
     qryStayRoomCharges.close();
     qryStayRoomCharges.setParam(QStringLiteral("stayid"), stayId);
     qryStayRoomCharges.open();
@@ -76,15 +111,21 @@
     const int chargeId = CurrentChargeId();
     if (chargeId == 0)
         return false;
+    // Taken before the removal, while the list still holds the rows the user chose from.
+    const QList<int> fallbackIds = chargesFromCurrent(qryStayRoomCharges);
     // The caption and the message head the error shown when the removal fails. The function's
     // result is only true or false.
     const bool ok = Db::RunInTransaction(
         qryStayRoomCharges.database(), Tr(12905, QStringLiteral("Room Charges")),
         [&] { removeCharge(qryStayRoomCharges.database(), chargeId); },
         Tr(12912, QStringLiteral("The room charge could not be removed:")));
-    // The list is re-read whether or not the removal succeeded, so it always shows what the
-    // database now holds.
+    // Rooms and charges are re-read whether or not the removal succeeded, so the list always shows
+    // what the database now holds.
+    reopenRooms(qryRoomLookup);
     qryStayRoomCharges.refresh();
+    // Another workstation may have changed the stay meanwhile, so the same position can hold another
+    // charge. After a failure this finds the same charge again, so a second try works on that one.
+    selectFirstListed(qryStayRoomCharges, fallbackIds);
     return ok;
 }
 
